Vertex buffers handed back to the dynamic pool stay allocated, however much idle memory piles up. When the device then runs out of memory for a new buffer, the request simply fails, although idle buffers that nobody uses still hold memory. Please keep the idle part of the pool within 8 MiB. An out-of-memory failure, in normal creation or in the restore after a device Reset, should give up the other idle buffers before it is reported. Buffers in use must never be touched, and small idle buffers should still be reused as today.

RwD3D8DynamicVertexBufferDestroy does not destroy anything today. It sets `inUse` to 0, clears the owner's pointer and leaves the Direct3D buffer on the node, so that a later Create with the same format and size can take it back. That is a good trade for a few buffers that come and go. However, nothing on this path looks at how much memory the idle nodes hold together.

The amount can become large. The atomic pipeline creates one pooled buffer per instanced record, and the instancing code hands it back through Destroy. When many such records go at once, all their buffers turn idle together. With hardware transform and lighting they sit in D3DPOOL_DEFAULT, which is probably the memory that textures and render targets need as well.

The second half of the problem is in Create. It calls CreateVertexBuffer once and returns FALSE on any failure. At that moment it has released at most one buffer, the one on the node it recycles. Every other idle buffer is still allocated, so a request can fail for lack of memory while the pool itself holds memory that no one needs. RwD3D8DynamicVertexBuffersRestore has the same weakness: one failed creation ends the restore.

I want two rules. Idle buffers may hold at most a fixed number of bytes, and an out-of-memory failure gives up the remaining idle buffers and tries once more. The first rule bounds the normal case. The second covers the case where even a bounded reserve is too much at that moment.

For the limit I take 32 times `kRwD3D8SharedVertexBufferSize`, which is 0x800000 bytes or 8 MiB. Tying it to the shared size makes it easy to check that the shared buffers fit well inside it: four of them at their usual size take 1 MiB, so handing them back before a Reset does not by itself cause any release. Workloads with small idle buffers stay below the limit and keep the reuse they have now.

Something has to decide which buffer goes first. The node record has no field for the time it became idle, and it is declared in a header that I do not want to change for this. Create already recycles the largest idle node, so I use the same rule here. It needs no new state, and it gets under the limit with few releases. The cost is that it may free more than strictly necessary, which I accept because it keeps the smaller buffers available.

Take three idle buffers of 3 MiB each as an example. Today, after the third Destroy, all 9437184 bytes stay allocated. With the limit, the third Destroy finds 9437184 above 8388608, drops one buffer and stops at 6291456 bytes with two buffers idle. With sizes of 5, 2 and 2 MiB, the total is again 9 MiB, the 5 MiB buffer goes, and the two small ones remain. Exactly 8 MiB is allowed, because the comparison is strictly greater.

A dropped node should leave the list entirely instead of staying there without a buffer. Restore creates a buffer for every node that has none, idle nodes included, so empty nodes left behind would get their memory back at the next Reset and defeat the limit. I therefore unlink the node and return it to `dynamicBufferFreeList`. Working with a pointer to the link makes this simple for the list head as well as for any later node.

The retry must be narrow. It runs only for D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY, since an invalid call fails the same way however much memory is free. It also runs only if at least one idle buffer was really released, because otherwise nothing has changed for the device. A second failure is final, so Create still returns FALSE and leaves its node idle and without a buffer.

The node being filled needs protection during that sweep. In Create it is still marked idle when the device call is made, and in Restore it may be an idle node too, so a plain sweep over idle nodes would free the record that the caller is about to write to. I pass that node in as the one to keep. This also makes the walk in Restore safe: the current node survives, and its `next` is corrected if its successor is unlinked.

There is one hazard with releasing buffers from Destroy. The buffer may be the one that the stream cache still names in `streamBuffer`, and a new buffer at the same address would then look as if it were already set. The device probably holds its own reference while the buffer is bound, but I would rather not depend on that. The release helper calls `_rwD3D8ForgetStreamAndIndices` when it releases the cached buffer. I use the same helper for the recycled node in Create. The price is at most a redundant stream and index call afterwards.

Buffers become idle in two places, so both must apply the limit. Destroy is one, and RwD3D8SharedVertexBuffersForget is the other, because a shared slot can have grown beyond its usual size. Restore needs the check as well. A node whose creation failed earlier is idle and empty, so its size does not count until Restore gives it a buffer again. The comments on these functions that promise that buffers are kept have to say that this holds within the limit.

Counting the idle bytes with a walk is enough. A running counter would have to be correct in every function that changes `inUse` or `buffer`, and Destroy already searches the list linearly through FindNode. I sum in RwUInt64, so that many large nodes cannot wrap the total.

Tests should pin down the boundary and the safety of live buffers. Destroying 8 MiB in total should release nothing, and one more buffer should release exactly the largest. A buffer below the limit should still come back from Create with the same pointer. A device that reports D3DERR_OUTOFVIDEOMEMORY once should lead to success when another idle buffer exists, and to FALSE with a single call when none does. The same failure during Restore should leave every buffer in use restored and its owner rewritten.

@@ -1,6 +1,8 @@
 // Dynamic vertex buffers: a list of buffers pooled by vertex format and size,
 // and the shared buffers that immediate-mode and other per-frame vertices are
-// appended to with no-overwrite locks, discarded only when full.
+// appended to with no-overwrite locks, discarded only when full. Idle pooled
+// buffers are kept for reuse within a byte budget, and are given up when the
+// device runs out of memory for a new one.
 #include <cstring>
 
 #include "engine/driver/d3d8/d3d8_device_internal.h"
@@ -10,6 +12,9 @@
 constexpr RwUInt32 kDynamicBuffersPerBlock = 42;
 constexpr RwUInt32 kDynamicBufferAlignment = 4;
 constexpr DWORD kDynamicUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+// The most bytes that idle buffers may hold together: as much as 32 shared buffers, 8 MiB. Buffers
+// in use do not count.
+constexpr RwUInt64 kIdleByteBudget = 32 * static_cast<RwUInt64>(kRwD3D8SharedVertexBufferSize);
 
 // Linear search of the pooled list by buffer pointer; null when the buffer is not pooled here.
 RwD3D8DynamicVertexBuffer* FindNode(IDirect3DVertexBuffer8* buffer) {
@@ -21,6 +26,100 @@
   return nullptr;
 }
 
+// Releases the node's buffer, if it has one. When the stream cache still names that buffer the
+// cache is forgotten, so that a new buffer at the freed address cannot pass for it.
+void ReleaseNodeBuffer(RwD3D8DynamicVertexBuffer* node) {
+  if (node->buffer == nullptr) {
+    return;
+  }
+  if (node->buffer == _rwD3D8Driver.streamBuffer) {
+    _rwD3D8ForgetStreamAndIndices();
+  }
+  node->buffer->Release();
+  node->buffer = nullptr;
+}
+
+// Takes the node that the link points at out of the list and frees it with its buffer. The link
+// then points at the node after it. Only for idle nodes, since no owner is told.
+void DropNodeAt(RwD3D8DynamicVertexBuffer** link) {
+  RwD3D8DynamicVertexBuffer* node = *link;
+  *link = node->next;
+  ReleaseNodeBuffer(node);
+  RwFreeListEntryFree(_rwD3D8Driver.dynamicBufferFreeList, node);
+}
+
+// Bytes held by buffers that nobody uses. Idle nodes without a buffer hold nothing.
+RwUInt64 IdleBytes() {
+  RwUInt64 bytes = 0;
+  for (const RwD3D8DynamicVertexBuffer* node = _rwD3D8Driver.dynamicBuffers; node != nullptr; node = node->next) {
+    if (!node->inUse && node->buffer != nullptr) {
+      bytes += node->size;
+    }
+  }
+  return bytes;
+}
+
+// The link to the idle node with the largest buffer; null when no idle node has a buffer.
+RwD3D8DynamicVertexBuffer** FindLargestIdleBuffer() {
+  RwD3D8DynamicVertexBuffer** largest = nullptr;
+  for (RwD3D8DynamicVertexBuffer** link = &_rwD3D8Driver.dynamicBuffers; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->inUse || (*link)->buffer == nullptr) {
+      continue;
+    }
+    if (largest == nullptr || (*link)->size > (*largest)->size) {
+      largest = link;
+    }
+  }
+  return largest;
+}
+
+// Drops idle nodes, the largest buffer first, until the idle buffers fit the budget. The nodes
+// leave the list, so that Restore does not make their buffers again.
+void TrimIdleBuffers() {
+  RwUInt64 idleBytes = IdleBytes();
+  while (idleBytes > kIdleByteBudget) {
+    // More than zero idle bytes means that there is an idle buffer to find.
+    RwD3D8DynamicVertexBuffer** link = FindLargestIdleBuffer();
+    idleBytes -= (*link)->size;
+    DropNodeAt(link);
+  }
+}
+
+// Drops every idle node except the one to keep. True when that released at least one buffer.
+RwBool DropIdleNodes(const RwD3D8DynamicVertexBuffer* keep) {
+  RwBool released = FALSE;
+  RwD3D8DynamicVertexBuffer** link = &_rwD3D8Driver.dynamicBuffers;
+  while (*link != nullptr) {
+    if ((*link)->inUse || *link == keep) {
+      link = &(*link)->next;
+      continue;
+    }
+    if ((*link)->buffer != nullptr) {
+      released = TRUE;
+    }
+    DropNodeAt(link);
+  }
+  return released;
+}
+
+// Creates a buffer meant for the node, which stays in the list whatever happens; null on failure.
+// When the device is out of memory the other idle nodes are dropped, and if that released a
+// buffer the creation is tried once more.
+IDirect3DVertexBuffer8* CreateBufferFor(const RwD3D8DynamicVertexBuffer* node, RwUInt32 fvf, RwUInt32 size) {
+  IDirect3DDevice8* device = _rwD3D8Driver.device;
+  // With hardware transform and lighting the buffer goes in the default pool, which a device Reset
+  // loses and which Release and Restore handle; otherwise it goes in system memory.
+  const D3DPOOL pool = _rwD3D8HasHardwareTnL() ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
+  IDirect3DVertexBuffer8* created = nullptr;
+  HRESULT result = device->CreateVertexBuffer(size, kDynamicUsage, fvf, pool, &created);
+  const bool outOfMemory = result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+  if (outOfMemory && DropIdleNodes(node)) {
+    created = nullptr;
+    result = device->CreateVertexBuffer(size, kDynamicUsage, fvf, pool, &created);
+  }
+  return SUCCEEDED(result) ? created : nullptr;
+}
+
 // Rounds up to the next multiple, e.g. RoundUp(100, 24) = (100 + 23) / 24 * 24 = 120. The multiple
 // must be nonzero, which Lock ensures by refusing a zero stride.
 RwUInt32 RoundUp(RwUInt32 value, RwUInt32 multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -64,8 +163,9 @@
 
 // Reuses an idle node of the same format and size that still holds a buffer. Otherwise it recycles
 // the largest idle node, releasing its old buffer, or puts a new node at the list head, then
-// creates a fresh buffer. The owner pointer is kept so Close, Release and Restore can rewrite the
-// caller's variable.
+// creates a fresh buffer. If the device is out of memory for it, the other idle buffers are given
+// up before the request fails. The owner pointer is kept so Close, Release and Restore can rewrite
+// the caller's variable.
 RwBool RwD3D8DynamicVertexBufferCreate(RwUInt32 fvf, RwUInt32 size, IDirect3DVertexBuffer8** buffer) {
   RwD3D8Driver& driver = _rwD3D8Driver;
   if (buffer == nullptr || driver.dynamicBufferFreeList == nullptr) {
@@ -89,10 +189,7 @@
   }
   RwD3D8DynamicVertexBuffer* node = largestFree;
   if (node != nullptr) {
-    if (node->buffer != nullptr) {
-      node->buffer->Release();
-      node->buffer = nullptr;
-    }
+    ReleaseNodeBuffer(node);
   } else {
     node = static_cast<RwD3D8DynamicVertexBuffer*>(RwFreeListEntryAlloc(driver.dynamicBufferFreeList));
     if (node == nullptr) {
@@ -102,13 +199,10 @@
     node->next = driver.dynamicBuffers;
     driver.dynamicBuffers = node;
   }
-  // With hardware transform and lighting the buffer goes in the default pool, which a device Reset
-  // loses and which Release and Restore handle; otherwise it goes in system memory.
-  const D3DPOOL pool = _rwD3D8HasHardwareTnL() ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
-  IDirect3DVertexBuffer8* created = nullptr;
+  IDirect3DVertexBuffer8* created = CreateBufferFor(node, fvf, size);
   // On failure the recycled or new node stays in the list, idle and without a buffer, so a later
   // Create can recycle it.
-  if (FAILED(driver.device->CreateVertexBuffer(size, kDynamicUsage, fvf, pool, &created)) || created == nullptr) {
+  if (created == nullptr) {
     node->inUse = 0;
     node->buffer = nullptr;
     node->owner = nullptr;
@@ -123,8 +217,10 @@
   return TRUE;
 }
 
-// Only marks the node idle and nulls the caller's pointer. The buffer stays in the pool for a
-// later Create with the same format and size. A null or unpooled buffer is ignored.
+// Marks the node idle and nulls the caller's pointer. The buffer stays in the pool for a later
+// Create with the same format and size, as long as the idle buffers fit their budget; beyond it
+// the largest idle ones are released, which may include this one. A null or unpooled buffer is
+// ignored.
 void RwD3D8DynamicVertexBufferDestroy(IDirect3DVertexBuffer8* buffer) {
   RwD3D8DynamicVertexBuffer* node = buffer != nullptr ? FindNode(buffer) : nullptr;
   if (node == nullptr) {
@@ -135,6 +231,8 @@
     *node->owner = nullptr;
     node->owner = nullptr;
   }
+  // The node itself may go here, so it is not used afterwards.
+  TrimIdleBuffers();
 }
 
 // With hardware transform and lighting this appends at the current slot's used mark rounded up to
@@ -237,8 +335,8 @@
   return TRUE;
 }
 
-// Hands the shared buffers back to the pool as idle without releasing them, so Create can reuse
-// them, and zeroes the slots.
+// Hands the shared buffers back to the pool as idle, so Create can reuse them, and zeroes the
+// slots. Buffers are released only where the idle ones exceed their budget.
 void RwD3D8SharedVertexBuffersForget(void) {
   RwD3D8Driver& driver = _rwD3D8Driver;
   driver.currentShared = 0;
@@ -254,6 +352,7 @@
       slot.buffer = nullptr;
     }
   }
+  TrimIdleBuffers();
 }
 
 // Runs before a device Reset. It releases each pooled buffer's Direct3D object but keeps the
@@ -278,7 +377,8 @@
 }
 
 // Creates a default-pool buffer for every node left without one, idle nodes included, and writes
-// it back through the owner. It stops at the first failure, so later nodes stay without buffers.
+// it back through the owner. When the device runs out of memory the other idle nodes are dropped
+// to make room. It stops at the first failure that remains, so later nodes stay without buffers.
 RwBool RwD3D8DynamicVertexBuffersRestore(void) {
   if (!_rwD3D8HasHardwareTnL()) {
     return TRUE;
@@ -287,14 +387,16 @@
     if (node->buffer != nullptr) {
       continue;
     }
-    if (FAILED(_rwD3D8Driver.device->CreateVertexBuffer(node->size, kDynamicUsage, node->fvf, D3DPOOL_DEFAULT,
-                                                        &node->buffer))) {
-      node->buffer = nullptr;
+    // This may unlink other nodes but never this one, so the walk can go on from it.
+    node->buffer = CreateBufferFor(node, node->fvf, node->size);
+    if (node->buffer == nullptr) {
       return FALSE;
     }
     if (node->owner != nullptr) {
       *node->owner = node->buffer;
     }
   }
+  // An idle node left empty by a failed Create has a buffer again and counts from now on.
+  TrimIdleBuffers();
   return TRUE;
 }
